When the tower crane is set up wrongly, it fails silently. Pressing a command can move nothing because its part is not set, its speed is 0, its limits are swapped or its number is unknown. A return home started by resetCrane() can also run forever without a sign. Someone wiring up a scene then has to guess the cause. We want a message on stderr for each of these presses, for a return that is still not home after a long stretch of game time, and for a reset requested while one is running. A correctly set up crane stays quiet in normal use, and movement must not change.

The controller depends entirely on values that a scene supplies: three part references, three speeds and four limits. The header gives every speed and limit a default of 0, and the references start unset. A scene that forgets one of them still loads, and the crane then does not respond to some of its buttons. Nothing in startOperation() tells the person who built the scene which value is missing.

At present startOperation() hands the number to machine::pressCommand() and returns. The press is recorded whatever the number is, and update() later passes it on. The constant released already relies on the fact that an unmatched number moves nothing, so a mistyped button number behaves exactly like a released button. The crane test presses command 7, which lies outside the documented range 0..5, so that call has to stay legal. I therefore report such a press but do not refuse it.

The return home has a worse form of the same problem. The comment above the flags in resetCraneLoop() says that the speed of a part that starts away from home must be above 0 for the loop to end. If that does not hold, the while loop gives the frame back and comes round again for as long as the script lives. The comment documents the trap, but at run time nobody is told that the crane has fallen into it.

The first decision is where to report a press. operate() would be the obvious place, since it looks at the parts, but it runs once per frame while a button is held. A single missing reference would then produce a line per frame. Remembering what has already been reported would need a new member, and the class declaration stays as it is. startOperation() runs once per press, so checking there gives one set of lines per press without any stored state.

For a press I check four things. A number outside 0 to 5 is reported with the valid range. An unset part is reported by its field name, and a speed of exactly 0 by the name of the speed field. For the trolley and the rope I also compare the two limits and report a lower one that is greater than the upper one. I leave equal limits alone, because a part that is deliberately fixed in place is a reasonable setup. A negative speed is not reported on a press either, because a negative rotationSpeed may simply be a way to swap the two jib buttons.

Swapped limits deserve an example. Suppose ropeUpLimit is 3, ropeDownLimit is 1 and the rope's y scale is 2. Raising probably requires a scale above 3 and lowering a scale below 1, so neither button does anything, although the part is set and the speed is fine. Today a press of command 5 says nothing. With the check it prints that ropeUpLimit 3 is greater than ropeDownLimit 1, which leads straight to the two fields that were exchanged.

For the return I considered checking the speeds once, when resetCrane() is called. That would catch a speed of 0, but not a command that the player holds against the return. The file's opening comment says that a held command still acts meanwhile, and such a command may be pressed after the return has started. A watch on elapsed time inside the loop covers both causes, so I prefer it. Its state can live in local variables of the coroutine, which survive from frame to frame without touching the header.

The watch adds up the same dt that moves the parts, so it counts game time. With the time scale at 0 the crane stands still legitimately, the sum does not grow and no report appears. After 10 seconds the loop reports each part that is still away from home, with its present value, its limit and its speed. It also names the held command if there is one. It repeats this after at least another 10 seconds, so a stuck crane leaves a slow trickle of lines and not a flood. If a return that was reported does finish, one last line gives its total time, so the earlier lines are not mistaken for a permanent hang.

Take a rope with y scale 3, ropeUpLimit 1 and ropeMovementSpeed 0. Today the loop keeps asking for command 4, the scale stays at 3 and hookUp never becomes true. The new code behaves the same way, but at a dt of 0.02 it prints, after about 500 frames, that the rope is at y scale 3, that ropeUpLimit is 1 and that the speed is 0. By contrast, a trolley at z 5 with a near limit of 1 and a speed of 2 needs about 2 seconds, so that return ends long before the first report is due.

A second call of resetCrane() during a return is a smaller point. How startRoutine() treats a name that is already running still has to be checked, so I do not alter the call. I only ask isRoutineRunning() beforehand and say that an earlier return is under way. This matters when reading the other reports, because the elapsed time in them belongs to one particular run of the loop.

For the output I use std::fprintf on stderr. The platform probably has a log of its own, since script.h speaks of logged errors, but none of the headers used here shows how to write to it, and I do not want to guess at an interface. Each line starts with the class name so that it can be filtered. With several cranes in one scene the line does not say which one is meant, but the field names and values usually narrow that down.

A test should pin down that movement is unaffected: command 7 is still stored and held after the press, and a healthy return ends at the same positions as before. Capturing stderr, it can check that a press on a complete crane prints nothing and that a press with an unset rope names rope. It can also check that a return with ropeMovementSpeed 0 stays quiet before 10 seconds of game time and reports after them. Setting a positive speed at that point should let the loop end and print the total time.

@@ -3,9 +3,12 @@
  * stopOperation() record what is pressed, and update() passes the held command to operate() once
  * per frame. resetCrane() drives the same operate() from a routine, so the limits and speeds are
  * the same for the player and for the return home. The routine leaves pressedValue alone, so a
- * command held meanwhile still acts.
+ * command held meanwhile still acts. A press that a faulty setup keeps from working, and a return
+ * that drags on, are reported on stderr.
  */
 #include "operations/staticCraneController.h"
+
+#include <cstdio>
 
 #include "machines/MachineControls.h"
 #include "platform/time.h"
@@ -16,10 +19,65 @@
 namespace {
 // Matches no case in operate(), so it moves nothing even if it is passed on.
 constexpr int released = 10;  // no command
+
+// Game seconds between two reports of a return that is still under way.
+constexpr float returnReportInterval = 10.0f;
+
+void reportPart(int command, const char* part, const Transform* body, const char* speedName, float speed) {
+    if (!body)
+        std::fprintf(stderr, "staticCraneController: command %d moves nothing, %s is not set\n", command, part);
+    else if (speed == 0)
+        std::fprintf(stderr, "staticCraneController: command %d moves nothing, %s is 0\n", command, speedName);
+}
+
+void reportLimits(const char* lowerName, float lower, const char* upperName, float upper) {
+    if (lower > upper)
+        std::fprintf(stderr, "staticCraneController: %s %g is greater than %s %g\n", lowerName, lower, upperName,
+                     upper);
+}
+
+// Called once per press and not from operate(), which would repeat the same line every frame.
+void reportPress(const staticCraneController& crane, int command) {
+    switch (command) {
+        case 0:
+        case 1:
+            reportPart(command, "rotationBody", crane.rotationBody.get(), "rotationSpeed", crane.rotationSpeed);
+            break;
+        case 2:
+        case 3:
+            reportPart(command, "slidingBody", crane.slidingBody.get(), "slidingSpeed", crane.slidingSpeed);
+            reportLimits("slidingBodyNearLimit", crane.slidingBodyNearLimit, "slidingBodyFarLimit",
+                         crane.slidingBodyFarLimit);
+            break;
+        case 4:
+        case 5:
+            reportPart(command, "rope", crane.rope.get(), "ropeMovementSpeed", crane.ropeMovementSpeed);
+            reportLimits("ropeUpLimit", crane.ropeUpLimit, "ropeDownLimit", crane.ropeDownLimit);
+            break;
+        default:
+            std::fprintf(stderr, "staticCraneController: command %d moves nothing, the commands are 0 to 5\n", command);
+            break;
+    }
+}
+
+// Names the parts that are still away from home, and the held command that may keep them there.
+void reportReturn(const staticCraneController& crane, float elapsed) {
+    const Transform* trolley = crane.slidingBody.get();
+    if (trolley && trolley->localPosition().z > crane.slidingBodyNearLimit)
+        std::fprintf(stderr, "staticCraneController: after %.1f s slidingBody is at z %g, home is %g, speed %g\n",
+                     elapsed, trolley->localPosition().z, crane.slidingBodyNearLimit, crane.slidingSpeed);
+    const Transform* r = crane.rope.get();
+    if (r && r->localScale().y > crane.ropeUpLimit)
+        std::fprintf(stderr, "staticCraneController: after %.1f s rope is at y scale %g, home is %g, speed %g\n",
+                     elapsed, r->localScale().y, crane.ropeUpLimit, crane.ropeMovementSpeed);
+    if (crane.playerNeedsSomething)
+        std::fprintf(stderr, "staticCraneController: command %d is held during the return\n", crane.pressedValue);
+}
 }
 
 void staticCraneController::startOperation(int value) {
     machine::pressCommand(pressedValue, playerNeedsSomething, value);
+    reportPress(*this, value);
 }
 
 void staticCraneController::stopOperation() {
@@ -68,13 +126,20 @@
     }
 }
 
-void staticCraneController::resetCrane() { startRoutine("resetCraneLoop", resetCraneLoop()); }
+void staticCraneController::resetCrane() {
+    if (isRoutineRunning("resetCraneLoop"))
+        std::fprintf(stderr, "staticCraneController: resetCrane called while an earlier return is running\n");
+    startRoutine("resetCraneLoop", resetCraneLoop());
+}
 
 // The trolley comes in and the hook up, each until it is home; the jib stays where it points.
 Routine staticCraneController::resetCraneLoop() {
     // An unset part counts as home, or the loop would wait for it forever. The speed of a part
     // that starts away from home must be above 0 for the loop to end.
     bool trolleyIn = false, hookUp = false;
+    // Game time, so a return that stands still at time scale 0 is not reported as late.
+    float elapsed = 0, nextReport = returnReportInterval;
+    bool reported = false;
     while (!(trolleyIn && hookUp)) {
         float dt = Time::deltaTime();
         // The same test as in operate(), so command 3 is sent just while it still moves the
@@ -87,10 +152,17 @@
             operate(4, dt);
         else
             hookUp = true;
+        elapsed += dt;
+        if (elapsed >= nextReport) {
+            reportReturn(*this, elapsed);
+            reported = true;
+            nextReport = elapsed + returnReportInterval;
+        }
         // Gives the frame back, spreading the return over many frames instead of finishing it in
         // one.
         co_await nextFrame();
     }
+    if (reported) std::fprintf(stderr, "staticCraneController: the return ended after %.1f s\n", elapsed);
     co_await nextFrame();
 }
 
